The application object is harder to follow than its job requires. Start-up mixes installing the X error handlers with working out RENDER's BadPicture code. The X error handler decides which errors are expected in the same condition that lets them pass. The desktop resolution lookup runs its two sources together, so it is unclear when the screen's physical size counts and what an unset value means.

Please give each of these decisions its own clearly stated place, so that each can be read and checked alone. The errors let pass, the resolution reported and the scale factor must stay as they are.

This is a readability problem and not a fault in the results. Three places each do two things at once: `Init` starts GTK and also derives an extension's error code, `OnXError` classifies an error and also dispatches it, and `DesktopDpi` reads two different sources and also chooses between them. In each case a reader has to separate the two before checking either. I want one function per decision, with the existing functions left to combine the answers.

In `Init`, the three locals `major`, `first_event` and `first_error` exist because `XQueryExtension` reports through pointers, and two of them are never used afterwards. The result reaches `render_bad_picture` only when the query succeeds. Otherwise the global keeps its initial -1, so the meaning of a missing RENDER extension is split between the initialiser and a branch that does nothing. A function that takes the display and returns either the code or -1 puts both outcomes together. `Init` can then assign its result unconditionally.

The value -1 has to survive that move. `OnXError` compares `error_code` with `render_bad_picture`, and `error_code` is an unsigned byte in Xlib, so -1 can never match a real error. If RENDER's first error is 142, for example, the present code stores 143, and the new function returns 143 as well. Without the extension both give -1. The assignment also has to stay before `XSetErrorHandler(OnXError)`, so that the handler never runs with a code that is still to be worked out.

The condition in `OnXError` joins four error codes with an ownership test, and the early `return 0` sits inside it. I move the classification into a predicate named `ExpectedError`, which first asks whether the code says that a resource is missing and then whether the resource is ours. The handler becomes a choice between 0 and `gdk_error_handler`. `OurResource` is still consulted only when the code is one of the four, because `&&` short-circuits in the same way as before.

Two examples show that the dispatch is unchanged. A BadWindow whose `resourceid` lies in our own range returns 0 today, and it returns 0 through the predicate. The same BadWindow about another client's window fails `OurResource`, so it goes to `gdk_error_handler` in both forms. A code outside the four, such as BadMatch, also goes there even when the resource is ours. The comment above the globals describes this same policy, so it remains true where it stands.

`DesktopDpi` is the most tangled of the three. It divides `xft_dpi` by 1024 before knowing whether the setting holds anything, fetches the screen's height in millimetres whether or not it is needed, and then tests both in `!(dpi > 0) && height_mm > 0`. That one condition answers two separate questions: whether the settings gave a resolution, and whether the physical size can give one. I split it into `SettingsDpi` and `PhysicalDpi`, each of which returns 0 when its source has no answer. `DesktopDpi` is then left with the preference order and the rounding.

With an `xft_dpi` of 147456, the present lines compute 144 and skip the physical size. In the new form `SettingsDpi` returns 144 and `PhysicalDpi` is not called. With an unset value of -1, a screen 1080 pixels high and a height of 286 mm, both forms compute about 95.92 from the physical size and round it to 96. A tiny positive setting also keeps its priority: a value of 1 is about 0.001, which is still greater than zero, so it is chosen and rounds to 0 as it does now. That is why the rounding stays in `DesktopDpi`, after the choice, and does not move into the helpers.

One corner deserves care. When the setting is -1 and the screen reports no height in millimetres, the present code keeps -1/1024, and `std::round` turns that into negative zero. The new code returns plain zero. The two compare equal, and `toolkit/scaling.h` promises a factor of 1 for zero as well as for negative values, so `ScaleFactor` gives the same result. I prefer plain zero, since it says directly that the resolution is unknown.

I considered a table of the tolerated error codes and a list of resolution sources to loop over. Neither pays for itself. One of the four codes is known only at run time, so a table would have to be filled in by `Init`, and two resolution sources do not justify a loop. New private members would also be wrong here, because they would change the class declaration for the sake of details that nobody else needs. Functions in the unnamed namespace, next to the handlers, keep all of this internal.

The comments have to follow the code they explain. The remark that GTK reads the desktop's resolution only once its settings object exists belongs with the read of `gtk-xft-dpi`, so it moves into `SettingsDpi`. The remark about whole millimetres explains the rounding, so it stays beside `std::round`. The note on `render_bad_picture` now points to the function that supplies its value, and the meaning of -1 is stated there once.

The public interface does not move: `Init`, `DesktopDpi` and `ScaleFactor` keep their signatures. The tests for desktop resolution and scaling already compare `App().ScaleFactor()` with expected factors, so they are the natural check on the resolution half. A useful test of that half would pin down a set `Xft/DPI`, an unset one with a known physical size, and neither. For the error half, a test should destroy one of our windows from a second connection and confirm that the program goes on, and whether the present suite already does this still has to be checked.

@@ -25,21 +25,31 @@
 // behind our back), and only those are let pass; everything else, errors
 // about other clients' windows in particular, goes to GDK's handler.
 XErrorHandler gdk_error_handler = nullptr;
-int render_bad_picture = -1;  // RENDER's BadPicture, when the server has it
+int render_bad_picture = -1;  // as RenderBadPicture() gives it; set by Init()
+
+// The code of RENDER's BadPicture on this server; -1, which no error has, when
+// the server lacks the extension.
+int RenderBadPicture(Display* display) {
+  int major = 0, first_event = 0, first_error = 0;
+  if (!XQueryExtension(display, "RENDER", &major, &first_event, &first_error)) return -1;
+  return first_error + 1;  // after BadPictFormat
+}
 
 bool OurResource(Display* display, XID id) {
   const auto* d = reinterpret_cast<const _XDisplay*>(display);
   return (id & ~d->resource_mask) == d->resource_base;
 }
 
+// Whether the error only says that a resource of our own is gone.
+bool ExpectedError(Display* display, const XErrorEvent* error) {
+  const int code = error->error_code;
+  const bool resource_missing = code == BadWindow || code == BadDrawable ||
+                                code == BadPixmap || code == render_bad_picture;
+  return resource_missing && OurResource(display, error->resourceid);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  const int code = error->error_code;
-  if ((code == BadWindow || code == BadDrawable || code == BadPixmap ||
-       code == render_bad_picture) &&
-      OurResource(display, error->resourceid)) {
-    return 0;
-  }
-  return gdk_error_handler(display, error);
+  return ExpectedError(display, error) ? 0 : gdk_error_handler(display, error);
 }
 
 // The connection to the X server lost (another client killed it, or the
@@ -48,6 +58,22 @@
 // with status 0; the system releases the serial device. Nothing else runs:
 // a reader thread may be waiting for the UI thread, which is here.
 int OnXConnectionLost(Display*) { _exit(0); }
+
+// The resolution in GTK's settings: the XSETTINGS value Xft/DPI, else the X
+// resource Xft.dpi; 0 when neither is set. GTK reads them only once the
+// settings object exists; until then the screen reports no resolution at all.
+double SettingsDpi() {
+  int xft_dpi = 0;  // in 1024ths of a dot per inch; negative when not set
+  g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &xft_dpi, nullptr);
+  return xft_dpi > 0 ? xft_dpi / 1024.0 : 0.0;
+}
+
+// The resolution by the screen's physical size; 0 when the size is unknown.
+double PhysicalDpi() {
+  GdkScreen* screen = gdk_screen_get_default();
+  const int height_mm = gdk_screen_get_height_mm(screen);
+  return height_mm > 0 ? gdk_screen_get_height(screen) * 25.4 / height_mm : 0.0;
+}
 
 }  // namespace
 
@@ -58,11 +84,7 @@
 
 void Application::Init(int* argc, char*** argv) {
   gtk_init(argc, argv);
-  int major = 0, first_event = 0, first_error = 0;
-  if (XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), "RENDER", &major,
-                      &first_event, &first_error)) {
-    render_bad_picture = first_error + 1;  // after BadPictFormat
-  }
+  render_bad_picture = RenderBadPicture(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
   gdk_error_handler = XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXConnectionLost);
 }
@@ -79,16 +101,8 @@
 double Application::ScaleFactor() const { return scaled_ ? ::ScaleFactor(dpi_) : 1.0; }
 
 double Application::DesktopDpi() {
-  GdkScreen* screen = gdk_screen_get_default();
-  // GTK takes the desktop's resolution from its settings: the XSETTINGS value
-  // Xft/DPI, else the X resource Xft.dpi, else the screen's physical size.
-  // It reads them only once the settings object exists; until then the
-  // screen reports no resolution at all.
-  int xft_dpi = 0;
-  g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &xft_dpi, nullptr);
-  double dpi = xft_dpi / 1024.0;
-  const int height_mm = gdk_screen_get_height_mm(screen);
-  if (!(dpi > 0) && height_mm > 0) dpi = gdk_screen_get_height(screen) * 25.4 / height_mm;
+  double dpi = SettingsDpi();
+  if (dpi <= 0) dpi = PhysicalDpi();
   // The physical size is kept in whole millimetres, which puts its
   // resolution only near the intended one: whole dots per inch.
   return std::round(dpi);
